The frame timing tests say little about what happens when conditions change between frames. The helper that runs a list of frames through the game loop's factor always has screenshots off, so a slow screenshot run and the frame after it go unchecked. The return from lucky speed to normal speed, the pulse turning at its low end, a countdown running out over several frames, and the zoom travelling between its bounds are also not covered. Please let the helper run with screenshots pending and cover these cases, because players would see mistakes there as jumps or stuck effects.

The helper `GameFactors` feeds each returned factor into the next call of `GameFrameFactor`, which is the right shape for testing smoothing. But it passes a literal `false` for the screenshots argument, and its comment says that screenshots are never pending. Any run built with it is therefore an ordinary run at one speed. The screenshot rule is checked by table rows, and each row is a single call with its own previous factor.

That leaves a gap in the part of the behaviour that matters over time. The header says the factor is held at 1 at most while screenshots are pending, so that a slow screenshot frame does not make the next frame jump. A single call can show the hold, but the promise about the next frame needs a run followed by another run that starts at the held factor.

The helper already has an optional `start` factor, so I only need one more optional parameter, `screenshots`, with a default of `false`. Calls that pass just the frames and the speed keep their meaning. To change a condition halfway, a test makes a second call that starts from `back()` of the first result.

I considered a list of per-frame records holding the length, the speed and the screenshot flag. That would express a mid-run change directly, but it would make plain runs wordier, and two chained calls read just as clearly. I describe the chaining in the helper's comment so that the meaning of `start` is obvious.

Three 450 ms frames at normal speed from factor 1 show the difference. With the literal `false` the helper can only produce 1.5, 2.25 and 3.375, and a fourth such frame would reach the cap of 5. With `screenshots` set, the same three frames should give 1, 1 and 1. The next two 450 ms frames without screenshots then give 1.5 and 2.25, because smoothing starts again from 1.

The hold must also win over the smoothing limit. If the previous factor is 5 and a 45 ms frame arrives, smoothing alone lets the factor fall only to 5 times 0.667, which is 3.335. With a screenshot pending the result must be 1, since the header allows no more than that. I pin both values side by side, because either one alone would not show which rule decided. Factors below 1 are unaffected by the hold, so two 0 ms frames still go down by 0.667 each.

The end of lucky speed is the other change of condition worth a run. At speed 4 a 45 ms frame gives 4 immediately, because smoothing applies only at normal speed. Once the speed is back at 1, the frame wants 1 but may fall by only a third: 2.668, then about 1.780, then about 1.187. The fourth step would be allowed down to about 0.792, so the wanted 1 is inside the band and the factor settles there. A fifth frame confirms that it stays.

Some single calls still belong in the table. A 67.5 ms frame wants exactly 1.5, which is where the rise limit lies. A 30 ms frame wants 30/45, just under 0.667, so it must return the limit and not its own value; the two differ by about 0.0003, which `EXPECT_FLOAT_EQ` easily tells apart. From the floor of 0.01, a normal frame can rise only to 0.015, while a lucky frame goes straight to 4. Two more rows cover a screenshot at lucky speed and a screenshot after a raised factor. The comment above the table explains its rows, so it has to grow with them.

For `CountDown`, I want a value carried through frames until it runs out. Starting from 5 at factor 1.5, it goes through 3.5, 2 and 0.5, then stops at 0 and remains there. I also compare four frames at factor 0.5 with one frame at factor 2. Both must take 2 from 20, which states the purpose of the whole scheme: the result does not depend on the frame rate. These values are exact in `float`, so rounding plays no part.

The present pulse test, as its name says, covers the jump to the low end and the turn at the high end. It does not cover a falling pulse that passes the low end. I set the pulse to 47 with direction -1 and factor 2, and expect 48 plus 2/56 with the direction back at 1, then 48 plus 4/56. The header says the pulse swings between its two values, so `AdvancePulse` probably mirrors the turn at 208; without it, the effect would stick near 48.

A long run complements that fixed case. At factor 5 a step is 5/56, so the way from 48 to 208 takes 1792 frames, and 4000 frames contain one turn at the high end and one at the low end. A frame may pass an end by a step before the following one turns it, so the bounds I check are wider by one step. I use `ASSERT_GE` and `ASSERT_LE` inside the loop, so that a broken pulse stops at its first bad frame instead of printing thousands of failures.

Rounding could in theory shift the turning frame. The accumulated error over 1792 additions is a small fraction of one step, though, and the third turn would come only after about 5400 frames. Counting exactly two turns in 4000 frames is therefore safe.

The zoom cases call `ZoomAfterFrame` once per row, so I add a journey in both directions with the key held. Going down, the distance to 1.1 starts at 0.1 and grows by a tenth per frame. After 24 frames it is about 0.98497, which puts the zoom at 0.11503, and frame 25 stops at 0.1. With Shift the distance shrinks by a tenth per frame from 1, so after 21 frames the zoom is 0.99058, and frame 22 stops at 1. One further frame at each bound must change nothing.

I check the intermediate zoom values with a tolerance of 1e-4, because the downward recurrence amplifies rounding slightly, while the bounds themselves are compared with `EXPECT_FLOAT_EQ`. All of this stays within the tests and uses functions and constants the timing header already declares. The existing expectations remain as they are, and the client itself needs no change.

@@ -11,14 +11,16 @@
 
 using client::GameFrameFactor;
 
-// Runs frames of the given lengths through the game loop's factor and returns each factor.
-std::vector<float> GameFactors(const std::vector<double>& frames, float speed, float start = 1.0f) {
+// Runs frames of the given lengths through the game loop's factor and returns each factor. To change
+// the speed or the screenshots on the way, start a second run at the last factor of the first.
+std::vector<float> GameFactors(const std::vector<double>& frames, float speed, float start = 1.0f,
+                               bool screenshots = false) {
     // Each call is given the factor the previous frame returned, so the list shows the smoothing
-    // as it builds up. Screenshots are never pending here.
+    // as it builds up.
     std::vector<float> factors;
     float factor = start;
     for (double ms : frames) {
-        factor = GameFrameFactor(ms, factor, speed, false);
+        factor = GameFrameFactor(ms, factor, speed, screenshots);
         factors.push_back(factor);
     }
     return factors;
@@ -49,6 +51,36 @@
     EXPECT_FLOAT_EQ(f.back(), client::kFactorMinimum);
 }
 
+TEST(GameFrameFactor, PendingScreenshotsHoldARunAtOneAndTheNextFrameRisesFromThere) {
+    // Without the hold these frames would give 1.5, 2.25 and 3.375, and the next one 5.
+    std::vector<float> held = GameFactors({450, 450, 450}, client::kNormalSpeed, 1.0f, true);
+    for (float factor : held) EXPECT_FLOAT_EQ(factor, 1.0f);
+    std::vector<float> after = GameFactors({450, 450}, client::kNormalSpeed, held.back());
+    EXPECT_FLOAT_EQ(after[0], 1.5f);
+    EXPECT_FLOAT_EQ(after[1], 2.25f);
+    // The hold also wins over the fall limit, which alone would leave 5 x 0.667.
+    EXPECT_FLOAT_EQ(GameFactors({45}, client::kNormalSpeed, 5.0f, false)[0], 5.0f * 0.667f);
+    EXPECT_FLOAT_EQ(GameFactors({45}, client::kNormalSpeed, 5.0f, true)[0], 1.0f);
+    // Factors below 1 fall as they do without screenshots.
+    std::vector<float> fast = GameFactors({0, 0}, client::kNormalSpeed, 1.0f, true);
+    EXPECT_FLOAT_EQ(fast[0], 0.667f);
+    EXPECT_FLOAT_EQ(fast[1], 0.667f * 0.667f);
+}
+
+TEST(GameFrameFactor, NormalSpeedAfterLuckySpeedFallsBackStepByStep) {
+    // Lucky speed reaches 4 at once. Back at normal speed each 45 ms frame wants 1, but the factor
+    // falls by a third at most, so it gets there on the fourth frame and stays.
+    std::vector<float> lucky = GameFactors({45, 45}, client::kLuckySpeed);
+    EXPECT_FLOAT_EQ(lucky[0], 4.0f);
+    EXPECT_FLOAT_EQ(lucky[1], 4.0f);
+    std::vector<float> f = GameFactors({45, 45, 45, 45, 45}, client::kNormalSpeed, lucky.back());
+    EXPECT_FLOAT_EQ(f[0], 4.0f * 0.667f);
+    EXPECT_FLOAT_EQ(f[1], 4.0f * 0.667f * 0.667f);
+    EXPECT_FLOAT_EQ(f[2], 4.0f * 0.667f * 0.667f * 0.667f);
+    EXPECT_FLOAT_EQ(f[3], 1.0f);
+    EXPECT_FLOAT_EQ(f[4], 1.0f);
+}
+
 struct FactorCase {
     const char* name;
     double frameMs;
@@ -71,7 +103,9 @@
 // At speed 1 the factor is smoothed against the previous one. Speed 4 skips smoothing but keeps
 // the cap of 5 and the floor of 0.01. A previous factor of zero or below counts as 1, so 450 ms
 // still gives 1.5 and 0 ms gives 0.667. With screenshots pending, a 90 ms frame is held at 1,
-// while a 40 ms frame still gives 40/45.
+// while a 40 ms frame still gives 40/45. 67.5 ms wants just the 1.5 the rise limit allows, and 30 ms
+// wants 30/45, a little less than the fall limit of 0.667. From the floor a normal frame rises only
+// to 0.015, a lucky one straight to 4. Pending screenshots hold lucky and raised factors at 1 too.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FactorTable,
     testing::Values(
@@ -82,6 +116,12 @@
         FactorCase{"LuckyTinyFrameFloored", 0, 1.0f, 4.0f, false, 0.01f},
         FactorCase{"NoPreviousTakenAsOne", 450, 0.0f, 1.0f, false, 1.5f},
         FactorCase{"NegativePreviousTakenAsOne", 0, -3.0f, 1.0f, false, 0.667f},
+        FactorCase{"AtTheRiseLimit", 67.5, 1.0f, 1.0f, false, 1.5f},
+        FactorCase{"JustPastTheFallLimit", 30, 1.0f, 1.0f, false, 0.667f},
+        FactorCase{"RisesByHalfFromTheFloor", 45, 0.01f, 1.0f, false, 0.015f},
+        FactorCase{"LuckyIgnoresThePrevious", 45, 0.01f, 4.0f, false, 4.0f},
+        FactorCase{"ScreenshotHoldsLucky", 45, 1.0f, 4.0f, true, 1.0f},
+        FactorCase{"ScreenshotCutsARaisedFactor", 45, 5.0f, 1.0f, true, 1.0f},
         FactorCase{"ScreenshotHoldsAtOne", 90, 1.0f, 1.0f, true, 1.0f},
         FactorCase{"ScreenshotLeavesSmallFactors", 40, 1.0f, 1.0f, true, 40.0f / 45.0f}),
     [](const testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
@@ -103,6 +143,19 @@
     EXPECT_FLOAT_EQ(client::CountDown(0.0f, 1.0f), 0.0f);
 }
 
+TEST(Countdowns, RunOutOverSeveralFramesWhateverTheirLength) {
+    float value = 5.0f;
+    for (float expected : {3.5f, 2.0f, 0.5f, 0.0f, 0.0f}) {
+        value = client::CountDown(value, 1.5f);
+        EXPECT_FLOAT_EQ(value, expected);
+    }
+    // Four short frames take as much as one frame of their total length.
+    float shortFrames = 20.0f;
+    for (int i = 0; i < 4; ++i) shortFrames = client::CountDown(shortFrames, 0.5f);
+    EXPECT_FLOAT_EQ(shortFrames, 18.0f);
+    EXPECT_FLOAT_EQ(client::CountDown(20.0f, 2.0f), 18.0f);
+}
+
 TEST(Pulse, JumpsToTheLowEndThenRisesAndTurnsAtTheHighEnd) {
     client::FrameTiming timing;
     timing.factor = 1.0f;
@@ -121,6 +174,38 @@
     EXPECT_FLOAT_EQ(timing.pulseDirection, -1.0f);
     client::AdvancePulse(&timing);
     EXPECT_FLOAT_EQ(timing.pulse, 208.0f - 4.0f / 56.0f);
+}
+
+TEST(Pulse, TurnsAtTheLowEndAndRisesAgain) {
+    client::FrameTiming timing;
+    timing.factor = 2.0f;
+    // A falling pulse below 48 is put back to 48, turns to +1 and rises by factor/56 per call.
+    timing.pulse = 47.0f;
+    timing.pulseDirection = -1.0f;
+    client::AdvancePulse(&timing);
+    EXPECT_FLOAT_EQ(timing.pulse, 48.0f + 2.0f / 56.0f);
+    EXPECT_FLOAT_EQ(timing.pulseDirection, 1.0f);
+    client::AdvancePulse(&timing);
+    EXPECT_FLOAT_EQ(timing.pulse, 48.0f + 4.0f / 56.0f);
+}
+
+TEST(Pulse, SwingsBetweenTheEndsOverManyFrames) {
+    client::FrameTiming timing;
+    timing.factor = client::kFactorMaximum;
+    // One way takes 160 / (5/56) = 1792 frames, so 4000 frames hold one turn at each end. A frame
+    // may pass an end by one step before the next frame turns the pulse.
+    const float step = client::kFactorMaximum / client::kPulseDivisor;
+    float direction = timing.pulseDirection;
+    int turns = 0;
+    for (int frame = 0; frame < 4000; ++frame) {
+        client::AdvancePulse(&timing);
+        ASSERT_GE(timing.pulse, client::kPulseLow - step) << frame;
+        ASSERT_LE(timing.pulse, client::kPulseHigh + step) << frame;
+        if (timing.pulseDirection != direction) ++turns;
+        direction = timing.pulseDirection;
+    }
+    EXPECT_EQ(turns, 2);
+    EXPECT_FLOAT_EQ(direction, 1.0f);
 }
 
 TEST(FrameClock, UsesTheCounterWhenThereIsOneAndWholeMillisecondsOtherwise) {
@@ -178,4 +263,25 @@
             << c.zoom << " " << c.factor << " " << c.held << " " << c.shift;
 }
 
+TEST(ZoomAfterFrame, TravelsFromOneBoundToTheOtherWhileTheKeyIsHeld) {
+    float zoom = client::kZoomMaximum;
+    auto run = [&zoom](int frames, bool shift) {
+        for (int i = 0; i < frames; ++i) zoom = client::ZoomAfterFrame(zoom, 1.0f, true, shift);
+    };
+    // Going down, the distance to 1.1 grows by a tenth per frame: 0.1 x 1.1^24 = 0.98497.
+    run(24, false);
+    EXPECT_NEAR(zoom, 0.11503, 1e-4);
+    run(1, false);
+    EXPECT_FLOAT_EQ(zoom, client::kZoomMinimum);
+    run(1, false);
+    EXPECT_FLOAT_EQ(zoom, client::kZoomMinimum);
+    // Going up, it shrinks by a tenth per frame: 0.9^21 = 0.10942.
+    run(21, true);
+    EXPECT_NEAR(zoom, 0.99058, 1e-4);
+    run(1, true);
+    EXPECT_FLOAT_EQ(zoom, client::kZoomMaximum);
+    run(1, true);
+    EXPECT_FLOAT_EQ(zoom, client::kZoomMaximum);
+}
+
 }  // namespace
